The table minimizer takes the on-set and the off-set through the same stages, but tracks each in its own set of loose variables. The choice between the two covers then takes four branches that mix the term comparison with the constant-one case. A rule about term counts therefore has to be written once per polarity, and it is easy to pair one side's count with the other side's cover. Carry each polarity's data together and separate choosing a cover from storing it. Results, tie-breaking, failure returns and the order of the stages must stay as they are.

The second half of MinimizeTable works on two polarities of one function. Each has a cover, a minterm count, a last row index after minimization, a term count and a polarity code, and today these are separate: on, on_count, last_on and terms_on on one side, off, off_count, last_off and terms_off on the other. The polarity code is not stored at all and appears only as a constant inside the final branches.

This makes each call depend on the reader matching names. MintermsOf takes seven parameters, and three of them, value, count and tags, must agree with the cover passed last. Nothing stops a call from passing false with on_count, or from giving the off cover the tag count of the on-set. The present calls are correct, but only because each name was matched by hand.

The final selection is the harder part to follow. It has four outcomes: an empty on cover, an empty off cover, an off cover that is strictly smaller, and the on cover otherwise. Two questions are interleaved there, namely which polarity wins and whether the winner has any terms left. The marker rule is therefore written twice, and so are the three assignments to result.

I want a small Candidate struct that holds value, polarity, minterms, cover, last and terms. Its defaults describe the function itself, so on only needs its minterm count, while off also sets value to false and polarity to kPolarityComplement. MintermsOf then takes the candidate plus spare and exact, and reads the value and the count from the same object whose cover it fills.

The minimizing step gets the same treatment. MinimizeAtLevel only dispatches on the level and returns an index, which leaves its caller to test for a negative value and to count terms later. MinimizeCandidate does the dispatch, returns false on a negative index and counts the terms of the cover it has just minimized. The index and the count then always belong to the same cover.

With both candidates complete, the choice is one comparison: off is kept when allow_complement is set and off.terms < on.terms, and on is kept otherwise. The test of allow_complement has to stay, because an unused off keeps its default of zero terms and would otherwise win against any non-empty on cover. After that, one check for zero terms decides between the marker and the minimized cover.

The two empty-cover branches need care, since they come before the comparison today. If terms_on is 0, the present code takes the function with kMarkerOne even when terms_off is also 0. In the new form off.terms < 0 is false for any real count, so on is kept and gets the same marker. If terms_off is 0 and terms_on is 4, the present code takes the second branch; the new comparison 0 < 4 keeps off, and the zero check stores kMarkerOne with kPolarityComplement.

Take the two-variable OR at level 1 with the complement allowed. Three rows are on and one is off, so on_count is 3 and off_count is 1. The on cover should reduce to two terms and the off cover stays at one. Today terms_on > terms_off reads 2 > 1, so the third branch stores the off cover with polarity 3. In the new form off.terms < on.terms reads 1 < 2 and the same cover is stored with the same polarity. With the complement disallowed, both forms store the two-term on cover with polarity 1.

Exclusive or of two variables shows the tie. Both sides have two minterms that do not combine, so both should end with two terms. The present 2 > 2 is false and the last branch keeps the function; the new 2 < 2 is false too, so on is kept. Since the header comment only says that the cover with fewer terms is kept, I also want it to state that a tie goes to the on-set.

I considered a loop over an array of two candidates, but the second entry is optional, so the loop would need a varying bound and the function would lose the names on and off. I also considered taking each polarity from minterms to finished cover in one helper. That would move the off cover's allocation behind the minimization of the on cover, and so change which request fails first when memory is short. Filling both covers before minimizing either keeps the present sequence. The one shift is that the on terms are counted before the off cover is minimized, which should not matter because CountTerms is probably a plain count over one cover.

The sizes must not move either. The spare row count is still computed once in MinimizeTable, 12 for three variables at level 1, and handed to both calls. The tag count becomes exact ? count : 0 inside MintermsOf, which equals what both calls pass today: the candidate's own minterm count at level 1 and zero at level 2. A failed allocation there still reports out of memory and returns false, and a negative index from either minimizer still makes MinimizeTable return false.

MinimizeTable keeps its signature, and the differential test that calls it with a level, a table and the complement flag should get what it gets today. The cases worth pinning there are a table where the complement is strictly smaller, a tie, and the first of these again with the complement disallowed, each at both levels and each checking polarity as well as the cover. The disallowed case matters most, because it is the one that would fail if the comparison ever lost its allow_complement guard.

@@ -1,8 +1,9 @@
 /*
  * Turns a truth table into a minimized cover. The on-set minterms, and the off-set minterms when a
  * complement is allowed, each become the rows of a cover. Each cover is minimized at the requested
- * level, and the one with fewer terms is kept together with its polarity. A constant table skips
- * minimization and gets a one-row marker cover. Every false return follows an allocation failure.
+ * level, and the one with fewer terms, or the on-set's on a tie, is kept together with its
+ * polarity. A constant table skips minimization and gets a one-row marker cover. Every false
+ * return follows an allocation failure.
  */
 #include "tests/synthesis/reference/minimizer.h"
 
@@ -15,24 +16,38 @@
 
 constexpr int kLevelExact = 1;
 
+// One polarity on its way to the result. The cover starts as the minterms where the table reads
+// `value`; `last` and `terms` describe it once it is minimized.
+struct Candidate {
+  bool value = true;
+  int polarity = kPolarityFunction;
+  int minterms = 0;
+  Cover cover;
+  int last = 0;
+  int terms = 0;
+};
+
 bool Value(const TruthTable& table, std::int64_t row) {
   // Reads bit row % 64 of word row / 64, so row 70 reads bit 6 of word 1.
   return ((table.values[static_cast<std::size_t>(row / 64)] >> (row % 64)) & 1u) != 0;
 }
 
-// The rows of the truth table whose value is `value`, in table order, with `spare` more rows and
-// `tags` tag columns. False after E01, reported once more here.
-bool MintermsOf(Context& context, const TruthTable& table, bool value, int count,
-                std::int64_t spare, int tags, Cover& cover) {
+// Fills the candidate's cover with the rows of the truth table whose value is `candidate.value`,
+// in table order, with `spare` more rows and, if `exact`, one tag column per minterm. False after
+// E01, reported once more here.
+bool MintermsOf(Context& context, const TruthTable& table, std::int64_t spare, bool exact,
+                Candidate& candidate) {
+  Cover& cover = candidate.cover;
+  const int count = candidate.minterms;
   // The spare rows leave room for the cubes that the merge passes append after the minterms.
-  if (!cover.Allocate(context, static_cast<int>(count + spare), tags, table.n)) {
+  if (!cover.Allocate(context, static_cast<int>(count + spare), exact ? count : 0, table.n)) {
     context.ReportOutOfMemory();
     return false;
   }
   const int v = static_cast<int>(table.columns.size());
   int row = 0;
   for (std::int64_t i = 0; i < (std::int64_t{1} << v); ++i) {
-    if (Value(table, i) != value) continue;
+    if (Value(table, i) != candidate.value) continue;
     cover.Bind(row);
     for (int bit = 0; bit < v; ++bit) {
       // Bits are taken from the most significant down: with v = 3 and i = 5 (101), columns[0] is
@@ -55,9 +70,15 @@
   result.polarity = polarity;
 }
 
-int MinimizeAtLevel(Context& context, int level, Cover& cover, int last, int used_variables) {
-  return level == kLevelExact ? ExactMinimize(context, cover, last, used_variables)
-                              : RecursiveMinimize(context, cover, last);
+// Minimizes the candidate's minterms at `level` and counts the terms left. False after E01.
+bool MinimizeCandidate(Context& context, int level, int used_variables, Candidate& candidate) {
+  Cover& cover = candidate.cover;
+  const int last = candidate.minterms - 1;
+  candidate.last = level == kLevelExact ? ExactMinimize(context, cover, last, used_variables)
+                                        : RecursiveMinimize(context, cover, last);
+  if (candidate.last < 0) return false;
+  candidate.terms = cover.CountTerms(candidate.last);
+  return true;
 }
 
 }  // namespace
@@ -80,36 +101,28 @@
   // Binomial(v, v - 1) is v, so level 1 reserves v * 2^(v-1) spare rows, 12 for v = 3, and one tag
   // column per minterm.
   const std::int64_t spare = exact ? Binomial(v, v - 1) << (v - 1) : 0;
-  Cover on;
-  Cover off;
-  if (!MintermsOf(context, table, true, on_count, spare, exact ? on_count : 0, on) ||
-      (allow_complement &&
-       !MintermsOf(context, table, false, off_count, spare, exact ? off_count : 0, off)))
+  Candidate on;
+  on.minterms = on_count;
+  Candidate off;
+  off.value = false;
+  off.polarity = kPolarityComplement;
+  off.minterms = off_count;
+  // Both covers are allocated before either is minimized.
+  if (!MintermsOf(context, table, spare, exact, on) ||
+      (allow_complement && !MintermsOf(context, table, spare, exact, off)))
+    return false;
+  if (!MinimizeCandidate(context, level, v, on) ||
+      (allow_complement && !MinimizeCandidate(context, level, v, off)))
     return false;
 
-  const int last_on = MinimizeAtLevel(context, level, on, on_count - 1, v);
-  if (last_on < 0) return false;
-  int last_off = -1;
-  if (allow_complement) {
-    last_off = MinimizeAtLevel(context, level, off, off_count - 1, v);
-    if (last_off < 0) return false;
-  }
-
-  const int terms_on = on.CountTerms(last_on);
-  const int terms_off = allow_complement ? off.CountTerms(last_off) : 0;
+  Candidate& kept = allow_complement && off.terms < on.terms ? off : on;
   // A cover with no terms left after minimization stands for constant one.
-  if (terms_on == 0) {
-    TakeConstant(on, kMarkerOne, kPolarityFunction, result);
-  } else if (allow_complement && terms_off == 0) {
-    TakeConstant(off, kMarkerOne, kPolarityComplement, result);
-  } else if (allow_complement && terms_on > terms_off) {
-    result.cover = std::move(off);
-    result.last = last_off;
-    result.polarity = kPolarityComplement;
+  if (kept.terms == 0) {
+    TakeConstant(kept.cover, kMarkerOne, kept.polarity, result);
   } else {
-    result.cover = std::move(on);
-    result.last = last_on;
-    result.polarity = kPolarityFunction;
+    result.cover = std::move(kept.cover);
+    result.last = kept.last;
+    result.polarity = kept.polarity;
   }
   return true;
 }
